The critical point of a pure fluid is worked out twice in the composition routines: once in `pure_critical_point`, whose result is the one `CRITICAL_PARAMETERS` gives, and once more inside the routine behind `MAXT` and `MAXP`. Nothing keeps the two in step, although the interface promises the same point from both. The helpers beneath them also pass three output references around and fall back by silently not writing some of them, which is easy to break. Give a pure composition one rule for its critical point, and make the fallbacks explicit. Every value, error number and message text must stay as it is.

The interface says that `MAXT` and `MAXP` give the critical point for a pure fluid, and that `CRITICAL_PARAMETERS` gives the critical point of x. For a pure composition these have to be the same three numbers. Today that holds only because two pieces of code happen to do the same thing. `pure_critical_point` finds the component, calls `slot_critical_point` and then `replace_non_positive`. The routine `envelope_point` repeats that sequence in its own `pure != 0` branch.

The two copies already differ in form. `pure_critical_point` goes through `pure_component_index` and binds its records with `thread_record`, while `envelope_point` calls `PURE_COMPONENT_INDEX` and passes `component_constants` directly. The results agree at present. But a later change to the rule, for example a different treatment of a missing critical pressure, would have to be made in both places, and nothing would point out a forgotten one.

The second weakness lies in how the helpers return their result. `slot_critical_point` writes the stored Tc, Pc and Dc into three references and then hands those references to `peng_robinson_critical_point`. That function may return early without writing anything, or may write tc and pc but leave dc alone. In both cases the stored values survive because the caller wrote them first. The signature does not say so, and a reader has to look at both functions to learn what an early return means.

An example shows the dependence. Take a slot whose code starts with PR, with a `tcpr` of 300, a `pcpr` of 4000, a gas constant of 8.314472 and a translation of 0. The volume v is then about 0.1917, and the density becomes about 5.217. With a translation of 0.2, v is about -0.0083, so the condition `v > 0.0` fails and dc keeps whatever it held before. If the stored `dcrit` is 10, the answer is 300, 4000 and 10.

That mixture of two sources is existing behaviour, and I keep it. It should be stated, though, rather than follow from a skipped assignment. If `peng_robinson_critical_point` receives the stored point as an argument and returns a point, the early exit becomes `return stored`, and the density becomes a choice between `1.0 / v` and `stored.d`. For the two inputs above the new code gives the same 5.217 and 10, because the expression for v does not change.

For the value type I do not need a new structure. `EnvelopePoint` from the phase envelope header already holds a temperature, a pressure and a density in K, kPa and mol/L, and `PhaseEnvelopeExtremes` already keeps a critical point in that form. Using it under the local name `CriticalPoint` lets `envelope_point` choose between a pure fluid's critical point and a traced point without any conversion. A separate structure with fields tc, pc and dc would read slightly better in the helpers, but it would need copying at exactly the place where the two cases meet.

The shared rule becomes a function in the unnamed namespace that returns a `std::optional<CriticalPoint>`, empty for a mixture. I considered having `envelope_point` simply call `pure_critical_point`, which composition_rules.h already declares. That would remove the duplicate, but the three-reference style would remain, and `envelope_point` would still have to write its outputs in one place for a pure fluid and in another for a mixture. With an optional value, absence is part of the type. The only new include is `<optional>` from the standard library.

`pure_critical_point` itself has to keep its signature and its contract, because the header promises that a mixture leaves tc, pc and dc untouched. The new body therefore tests the optional first, returns false when it is empty, and assigns the three outputs only afterwards. That order matters: if zeros were written before the test, a caller's values would be lost for a mixture.

`replace_non_positive` stays a function on three references. It is an in-place correction, and it works just as well on the fields of a point. For a stored slot with a Tc of 0, a Pc of -1 and a Dc of 0, the present code gives 100, 0 and 0 on both paths. The shared function applies the same correction to the same stored values, so it gives 100, 0 and 0 as well.

An index outside the slot table also has to give what it gives now. `slot_critical_point` sets all three outputs to 0 when `SlotArray<double>::valid` is false, and the correction then turns the temperature into 100. Returning a default `CriticalPoint` has the same effect, since every field of `EnvelopePoint` starts at 0.0. I put that test before the stored values are read, so the table is never indexed with an invalid slot.

`envelope_point` has a smaller awkwardness of its own. It begins by storing the failure result, which is 300, 0, 0, ierr 1 and the message, and two later branches then overwrite it. For a pure fluid the whole fixed-length herr is thus filled with an error text and immediately blanked again. I prefer to decide first which point applies, copy it out once, and then set the error pair once. The default of 300 K becomes a named constant, because it is a result that callers receive.

One case needs care in that rewrite. When the tracer located a point for this composition but its density is not above `kEnvelopeMinDensity`, the present code has already copied the point into t, p and d, and it leaves ierr at 1. A traced point of 350, 6000 and 0.005 therefore comes back as 350, 6000 and 0.005 together with the error, and not as 300, 0 and 0. The new version keeps the choice of the point separate from the test on its density, so this input gives the same values and the same error.

The remaining combinations follow from the same two conditions. A mixture whose search failed, or whose envelope belongs to another composition, gives 300, 0 and 0 with ierr 1 and the message. A pure fluid never reaches the density test, so a pure component with a Dc of 0 still succeeds with ierr 0. `envelope_matches` is still called only when x is a mixture and the failed flag is 0. The density pair flash calls `MAXT` with its own error pair, so both the numbers and ierr have to stay as they are.

A test should pin down that agreement directly: for a pure composition, `MAXT`, `MAXP` and `CRITICAL_PARAMETERS` return equal values with ierr 0, both for an ordinary slot and for a PR slot, including one whose translation exceeds the cubic's volume. It should also check that `pure_critical_point` returns false for a mixture and leaves preset arguments alone, and that a thin traced point is returned together with its error. All of these expectations hold for the present code too, so they guard the rewrite and describe no new behaviour.

@@ -2,6 +2,7 @@
 // the gas constant of a composition, and the critical and envelope points of a composition.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/thread_state.h"
@@ -18,34 +19,39 @@
 // The least density of an envelope point that counts as located (a single-precision 0.01).
 constexpr double kEnvelopeMinDensity = 0.009999999776482582;
 
+// What MAXT and MAXP give where they know no point.
+constexpr EnvelopePoint kUnknownPoint{300.0, 0.0, 0.0};
+
+// A critical point (K, kPa, mol/L) has the form of an envelope point: for a pure fluid it is
+// the answer of MAXT and MAXP as well.
+using CriticalPoint = EnvelopePoint;
+
 // A slot on the Peng-Robinson equation has that equation's critical point: its Tc and Pc,
 // and the compressibility factor (1 - 0.0778)/3 of the cubic's triple root, less the
-// translation in effect. The saturation routines bracket their densities by it.
-void peng_robinson_critical_point(const ComponentConstants& c, int icomp, double& tc,
-                                  double& pc, double& dc) {
+// translation in effect. The saturation routines bracket their densities by it. The stored
+// point answers for a slot without that data, and its density where the cubic gives none.
+CriticalPoint peng_robinson_critical_point(const ComponentConstants& c, int icomp,
+                                           const CriticalPoint& stored) {
   const PrComponentData& k = pr_component_data;
   if (icomp < 0 || icomp > kMaxComponents || !(k.tcpr[icomp] > 0.0) || !(k.pcpr[icomp] > 0.0))
-    return;
-  tc = k.tcpr[icomp];
-  pc = k.pcpr[icomp];
+    return stored;
+  const double tc = k.tcpr[icomp];
+  const double pc = k.pcpr[icomp];
   const double translation = eos_model_codes.heos == "PR3"
                                  ? 0.0
                                  : k.prcoef[static_cast<std::size_t>(icomp)][0];
   const double v = (1.0 - 0.0778) / 3.0 * c.gas_constant[icomp] * tc / pc - translation;
-  if (v > 0.0) dc = 1.0 / v;
+  return {tc, pc, v > 0.0 ? 1.0 / v : stored.d};
 }
 
 // The stored critical point of a slot, or its model's.
-void slot_critical_point(const ComponentConstants& c, int icomp, double& tc, double& pc,
-                         double& dc) {
-  const bool valid = SlotArray<double>::valid(icomp);
-  tc = valid ? c.tcrit[icomp] : 0.0;
-  pc = valid ? c.pcrit[icomp] : 0.0;
-  dc = valid ? c.dcrit[icomp] : 0.0;
-  if (!valid) return;
+CriticalPoint slot_critical_point(const ComponentConstants& c, int icomp) {
+  if (!SlotArray<double>::valid(icomp)) return {};
+  const CriticalPoint stored{c.tcrit[icomp], c.pcrit[icomp], c.dcrit[icomp]};
   // The two characters by hand: every density solution asks, and starts_with calls memcmp.
   const ModelCode& code = eos_model_codes.eos_code[icomp];
-  if (code[0] == 'P' && code[1] == 'R') peng_robinson_critical_point(c, icomp, tc, pc, dc);
+  if (code[0] == 'P' && code[1] == 'R') return peng_robinson_critical_point(c, icomp, stored);
+  return stored;
 }
 
 void replace_non_positive(double& tc, double& pc, double& dc) {
@@ -54,31 +60,34 @@
   if (dc <= 0.0) dc = 0.0;
 }
 
+// The critical point of the component that x stands for as a pure fluid, none for a mixture:
+// the one rule by which CRITICAL_PARAMETERS, MAXT and MAXP answer for a pure composition.
+std::optional<CriticalPoint> pure_fluid_critical_point(const double* x) {
+  const int pure = pure_component_index(thread_record(component_selection), x);
+  if (pure == 0) return std::nullopt;
+  CriticalPoint point = slot_critical_point(thread_record(component_constants), pure);
+  replace_non_positive(point.t, point.p, point.d);
+  return point;
+}
+
 // MAXT and MAXP: a pure fluid's critical point, or the envelope point the tracer located for
 // this very composition.
 void envelope_point(const double* x, const EnvelopePoint& point, int failed,
                     std::string_view message, double& t, double& p, double& d, int& ierr,
                     ErrorText& herr) {
-  t = 300.0;
-  p = 0.0;
-  d = 0.0;
-  ierr = 1;
-  herr.assign(message);
-  const int pure = PURE_COMPONENT_INDEX(x);
-  if (pure != 0) {
-    slot_critical_point(component_constants, pure, t, p, d);
-    replace_non_positive(t, p, d);
+  const std::optional<CriticalPoint> pure = pure_fluid_critical_point(x);
+  const bool traced = !pure && failed == 0 && envelope_matches(x);
+  const EnvelopePoint result = pure ? *pure : traced ? point : kUnknownPoint;
+  t = result.t;
+  p = result.p;
+  d = result.d;
+  // A traced point that is too thin to count as located is still given, with the error.
+  if (pure || (traced && d > kEnvelopeMinDensity)) {
     ierr = 0;
     herr.blank();
-    return;
-  }
-  if (failed != 0 || !envelope_matches(x)) return;
-  t = point.t;
-  p = point.p;
-  d = point.d;
-  if (d > kEnvelopeMinDensity) {
-    ierr = 0;
-    herr.blank();
+  } else {
+    ierr = 1;
+    herr.assign(message);
   }
 }
 
@@ -100,10 +109,11 @@
 }
 
 bool pure_critical_point(const double* x, double& tc, double& pc, double& dc) {
-  const int pure = pure_component_index(thread_record(component_selection), x);
-  if (pure == 0) return false;
-  slot_critical_point(thread_record(component_constants), pure, tc, pc, dc);
-  replace_non_positive(tc, pc, dc);
+  const std::optional<CriticalPoint> pure = pure_fluid_critical_point(x);
+  if (!pure) return false;
+  tc = pure->t;
+  pc = pure->p;
+  dc = pure->d;
   return true;
 }
 
